Messages that show a file, bank or sample name should make hard-to-see characters visible. Today a name with a no-break space, a fixed-width typographic space, a line or paragraph separator, a soft hyphen, a zero width space, a word joiner or a U+FEFF prints exactly as it is, so it looks like a different name and a "not found" message makes no sense. Show these characters as \u escapes with four hex digits, as C1 controls already are. An argument containing U+FEFF currently loses that character when it is decoded; it must survive, so that the message and the file name are right.

escaped exists so that a name can be printed in a message without the name disturbing the message. For valid multi-byte UTF-8 it makes one exception today: when the lead byte is 0xC2 and second is below 0xA0, the sequence is a C1 control and is written as \u with four hex digits. Every other valid multi-byte sequence goes to out.append and reaches the terminal as it stands.

That is right for letters, but several characters beyond the C1 range print as a plain gap or as nothing. U+00A0 is the first code point after that range, and it looks like an ordinary space. U+202F looks like a space too, and U+200B usually has no width at all. A user who types the name with an ordinary space gets a message about a name that seems identical to the one in the directory listing.

The effect reaches most of the tool's output. The error type puts escaped(subject) in front of the reason, the import notes do the same with the path, and the info command prints bank and sample names through escaped. Improving the one function therefore helps all of those messages, and no caller has to learn anything new.

The present test works on bytes: it compares byte with 0xC2 and reads second only for sequences of two bytes. I could add more byte comparisons in that style, but most of the characters I want are three bytes long, and ranges such as U+2000 to U+200B are hard to recognise when spelled as 0xE2, 0x80 and a bound on the third byte. I prefer to compute the code point once and compare that, because the ranges then read the way Unicode charts write them.

The code point is cheap to compute, because sequenceLength has already validated the sequence. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each continuation byte adds six bits. The helper needs a length other than 0, so escaped passes only accepted sequences to it and uses 0 as the code for a rejected byte. Such a byte is already caught by the length == 0 condition, which comes before the \u branch.

The choice of characters needs some restraint. QChar offers general categories, and escaping everything in the format category would be shorter to write. However, that category includes the zero width joiner and non-joiner, which emoji and some scripts need for correct rendering, so ordinary names would become unreadable. I therefore use a short explicit table: the no-break space, the soft hyphen, U+2000 to U+200B, the two separators, the narrow no-break space, U+205F with the word joiner, and U+FEFF. The ideographic space U+3000 stays as it is, because it is a normal and visibly wide space in Japanese names.

The output form should be the existing one. A C1 control is already printed with "\\u%04x", and the largest value in the new table is U+FEFF, so four digits are always enough and the escape has a fixed width. That matters when a hex digit follows the escape in the name. A backslash in the name itself is doubled, so a name that literally contains the six characters \u00a0 still prints differently from a name with a real no-break space.

U+FEFF needs a second step, because escaped can only show what it receives. The command parser builds its "unexpected argument" message from the decoded argument, which it turns back into bytes first. decode passes each valid sequence to QString::fromUtf8 separately, and fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it. Since every sequence is an input of its own, the character disappears wherever it stands in the argument. This also contradicts the opening comment, which promises that bytes(decode(b)) gives b back.

I could solve this by collecting longer runs of valid text before calling fromUtf8, but a run that starts with U+FEFF would still lose it. QString::fromUcs4 does not look safer to me, because it probably treats a leading mark as an encoding hint as well. Appending QChar(kByteOrderMark) directly avoids any converter for this one character, and all other accepted sequences keep going through fromUtf8 as they do now. In the other direction, toStdString encodes U+FEFF as its three bytes like any other character.

Take a name such as "Kit 1.img" in which the gap is U+202F, encoded as 0xE2 0x80 0xAF. Under the present lines byte is 0xE2 and length is 3, so second is 0, the 0xC2 comparison fails, and the three bytes are copied; the terminal shows what looks like "Kit 1.img". Under the new lines the code point is 0x202F, the table contains it, and the output is Kit\u202f1.img.

For the argument path, take the bytes 0xEF 0xBB 0xBF followed by "kick". At present decode returns the four characters of "kick", so converting back gives four bytes, and the tool would look for a different file than the user named. With the new branch decode returns five UTF-16 units, the conversion back gives the seven original bytes, and escaped prints \ufeffkick. One consequence is that a command word preceded by U+FEFF is no longer read as the plain word, which is correct for code that promises to keep every byte.

What is already escaped must keep its form. The C1 condition becomes a range check from 0x80 to below 0xA0 on the code point, which covers exactly the sequences 0xC2 0x80 to 0xC2 0x9F, so U+0085 still gives \u0085. ASCII characters have code points below 0x80 and are not in the table, so an ordinary space stays a space. A rejected byte such as a lone 0xA0 is still written as \xa0, and the reader can tell it apart from the valid character \u00a0.

Tests should pin both ends of each range and its neighbours. U+2000 and U+200B become escapes while U+200C and U+200D stay raw, and U+2028 and U+2029 become escapes while U+2027 stays raw. U+00A1, U+3000 and an accented letter should come through unchanged, and a four-byte emoji checks the mask for the longest form. For decode, the round trip should hold with U+FEFF at the start, in the middle, at the end and twice in a row, and also next to a rejected byte.

The comments have to follow the behaviour. The opening comment should say which characters escaped treats this way and why decode handles U+FEFF separately, and the remark about second goes away together with that variable. The comment on escaped in the header speaks only of control characters and the backslash, so its wording probably deserves an update of its own later. The signatures stay the same, so the callers compile as before.

@@ -3,7 +3,11 @@
  * bytes for messages shown on a terminal. decode and escaped both walk the bytes with
  * sequenceLength, which accepts only well-formed UTF-8. decode carries each rejected byte as a
  * lone surrogate at kEscapeBase plus the byte. bytes reverses that: it re-encodes ordinary text as
- * UTF-8 and turns each such surrogate back into its byte, so bytes(decode(b)) gives b back.
+ * UTF-8 and turns each such surrogate back into its byte, so bytes(decode(b)) gives b back. For
+ * that, decode appends U+FEFF itself, because QString::fromUtf8 would drop it.
+ * escaped also writes out the characters of kUnseenRanges, which a reader would take for an
+ * ordinary space or miss altogether, so that two different names do not look the same in a
+ * message.
  */
 #include "cli/OrvaneArgumentText.h"
 
@@ -14,6 +18,29 @@
 // Only bytes of 0x80 and up are ever rejected, so escaped bytes land in U+DC80 to U+DCFF; for
 // example 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF, which is a byte order mark at the start of a text and an invisible character elsewhere.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that look like an ordinary space, break the line or do not show at all. The
+// zero width joiner and non-joiner (U+200C, U+200D) are left out because emoji and some scripts
+// need them to render properly, and the ideographic space (U+3000) because it is visibly wide and
+// common in Japanese names.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // en quad to hair space, then the zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space and word joiner
+    {kByteOrderMark, kByteOrderMark},
+};
 
 // The length of the valid UTF-8 sequence starting at `at`, 0 when there is
 // none: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -54,6 +81,29 @@
     return length;
 }
 
+// The code point of the valid sequence starting at `at`. `length` is what sequenceLength gave for
+// that position and must not be 0.
+char32_t codePointAt(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (length == 1)
+        return byte(at);
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it carries 6.
+    char32_t code = static_cast<char32_t>(byte(at) & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+    return code;
+}
+
+// Whether a reader would overlook the character or take it for an ordinary space.
+bool isUnseen(char32_t code)
+{
+    for (const CodePointRange& range : kUnseenRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList OrvaneArgumentText::decode(int argc, char** argv)
@@ -76,7 +126,12 @@
             ++at;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)));
+        // fromUtf8 drops U+FEFF at the start of its input, and here each sequence is an input of
+        // its own, so the character would be lost anywhere in the argument.
+        if (codePointAt(bytes, at, length) == kByteOrderMark)
+            text.append(QChar(kByteOrderMark));
+        else
+            text.append(QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)));
         at += length;
     }
     return text;
@@ -108,6 +163,8 @@
 std::string OrvaneArgumentText::escaped(const std::string& bytes)
 {
     std::string out;
+    // Code points written as \u are at most U+FEFF, so four digits always hold them and a hex digit
+    // that follows in the name cannot be taken for part of the escape.
     const auto hex = [&out](const char* format, unsigned value) {
         char text[12];
         std::snprintf(text, sizeof text, format, value);
@@ -116,8 +173,8 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = sequenceLength(bytes, at);
-        // second is read only for two-byte sequences, which is where C1 controls are encoded.
-        const auto second = length == 2 ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+        // A rejected byte has no code point; it is written as \x below before code is looked at.
+        const char32_t code = length == 0 ? 0 : codePointAt(bytes, at, length);
         if (byte == '\n')
             out += "\\n";
         else if (byte == '\t')
@@ -126,8 +183,8 @@
             out += "\\\\";
         else if (byte < 0x20 || byte == 0x7F || length == 0)
             hex("\\x%02x", byte);
-        else if (byte == 0xC2 && second < 0xA0)
-            hex("\\u%04x", second); // a C1 control character, U+0080 to U+009F
+        else if ((code >= 0x80 && code < 0xA0) || isUnseen(code))
+            hex("\\u%04x", code); // a C1 control character, U+0080 to U+009F, or an unseen one
         else
             out.append(bytes, at, length);
         // A rejected byte moves the walk on by one, so the next byte is judged on its own.
